When a check in the family 5 NVRAM tests fails, the report often says too little to act on. A missing log text is reported by the assertion as a bare `false`, although several faults share one status and only the text tells them apart. A mismatch in a long byte range prints just the beginning of both ranges. The test of failed reads does not say which offset it was trying. Failures should name the missing text, any text from the same table logged instead, the first differing byte, and that offset. What the tests accept must not change.

These tests check two kinds of result that a plain gtest assertion reports badly. The first is whether a text reached the log, which is always written as `EXPECT_TRUE(log.has(...))`. The second is whether two byte ranges are equal, which is written as `EXPECT_EQ` on two `std::vector<u8>`. Both checks are correct, and I do not want to change what they accept. The weakness lies in what a developer reads when one of them fails.

`log.has()` yields a truth value, so gtest can only print the source expression together with "Actual: false". In the table-driven tests that expression is `log.has(c.text)` or `log.has(text)`, so the assertion itself does not show the string it looked for. The test of failed reads builds its text with `std::to_string(at)`, and the report shows that call rather than the number. Only the check for the bad magic value has its literal in the expression.

The more useful missing fact is what was logged instead. In the region test every case expects `TARVI_EEPROM_CORRUPTED`, so the status cannot show that the wrong check fired. If one checksum test were to report under another one's name, the status assertion would pass and the log assertion would say `false`. The developer would then need a debugger or an extra print to learn which text came out, even though the table in the test already holds the likely answers.

I therefore want a small helper, `Logged`, that returns a `testing::AssertionResult`. It calls `log.has()` with the wanted text and succeeds exactly when that call does. On failure it prints the text, and then every candidate from an optional list that the log does contain. The table-driven tests pass the texts of their own table as candidates, while the two single-text checks pass none.

An alternative is to append `<< c.text` to each assertion. That would name the missing text, but it would not say which other text was logged, and the trailing `\r\n` would go raw into the terminal. `testing::PrintToString` on a `std::string` quotes and escapes it, so a text that differs only in its line ending can still be recognised. Another possibility is to print the whole captured log, but `has()` is the only member of `LogCapture` that these tests rely on, and I prefer to stay with it.

Take a case that expects a text A while the log holds the text B of another row. Today the assertion says that `log.has(text)` is false, and nothing more. With the helper it says that the log lacks A, and the next line says that it has B. If no text of the table was logged, only the first line appears, and that is informative too, because it suggests that the failure came from outside the checks in the table.

I considered going further and asserting that none of the other texts is logged. That would be a new demand on the program, and it would also depend on how the capture treats earlier output, which would have to be checked first. The purpose here is a better report, so the candidates are consulted only after the wanted text is already missing. They can never turn a passing test into a failing one.

For byte ranges the limit lies in gtest's container printer, which stops after 32 elements. The test that stops after path zero compares 1344 bytes, so a difference at byte 1100 would print two vectors whose displayed parts look the same. The write test compares `c.length` bytes and has the same problem as soon as a case is longer than 32 bytes. The second helper, `SameBytes`, uses `std::mismatch` to find the first difference and prints its index, the size of the range and both values.

As an example, take a range of 1030 bytes in which byte 1024 holds 26 where 17 is expected. The present assertion prints the first 32 bytes of each side and an ellipsis, and the difference is in neither. `SameBytes` reports that byte 1024 of 1030 is `'\x1A' (26)`, expected `'\x11' (17)`. The index matters for the diagnosis: an error at a multiple of 1024 suggests a fault at the boundary between two requests, whereas an error at byte 0 probably concerns every word.

`std::mismatch` in its three-iterator form assumes that the second range is at least as long as the first. `SameBytes` therefore compares the sizes first and reports both when they differ. This keeps the meaning of `EXPECT_EQ` on vectors, where unequal sizes are a failure as well. Two empty ranges reach the end iterator at once and count as equal. The single-byte check of `b0[1344]` stays as it is, because gtest already prints both values there.

The loop over the offsets 0 and 2024 needs one more thing. It has no `SCOPED_TRACE`, so when the status assertion fails there, the report gives the same line number for both rounds and no offset. Tracing `at` at the start of the loop body fixes that for both assertions in the loop. The log assertion gains the offset a second time through its own text, which is harmless.

Everything this needs comes from gtest and from standard headers that these tests already use, so no new include is required. `Logged` takes the capture by non-const reference, because that works whether or not `has()` is a const member. No separate test of the helpers seems worthwhile: both sit directly on the comparisons they replace, and a passing run exercises their success paths. What has to be confirmed by reading is that each call keeps the same text, the same two ranges and the same expected status as before.

@@ -24,6 +24,34 @@
     std::vector<u8> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<u8>(seed + 3 * i);
     return v;
+}
+
+// Whether the log has the text. A plain log.has() fails as a bare "false"; this names the missing
+// text and those of the candidates that were logged, which tells which check fired instead.
+testing::AssertionResult Logged(LogCapture& log, const std::string& text,
+                                const std::vector<std::string>& candidates = {}) {
+    if (log.has(text)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "the log lacks " << testing::PrintToString(text);
+    for (const std::string& other : candidates) {
+        if (log.has(other)) missing << "\nbut it has " << testing::PrintToString(other);
+    }
+    return missing;
+}
+
+// Whether two byte ranges are equal, naming the first difference. EXPECT_EQ prints only the first
+// 32 elements of a vector, so a difference further on would not be seen in its message.
+testing::AssertionResult SameBytes(const std::vector<u8>& got, const std::vector<u8>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "there are " << got.size() << " bytes, expected " << want.size();
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (diff.first - got.begin()) << " of " << got.size() << " is "
+           << testing::PrintToString(*diff.first) << ", expected "
+           << testing::PrintToString(*diff.second);
 }
 
 }  // namespace
@@ -110,7 +138,11 @@
         EXPECT_EQ(offset, c.offset);
         EXPECT_EQ(length, c.length);
         if (c.text != nullptr) {
-            EXPECT_TRUE(log.has(c.text));
+            std::vector<std::string> texts;
+            for (const Case& other : cases) {
+                if (other.text != nullptr) texts.push_back(other.text);
+            }
+            EXPECT_TRUE(Logged(log, c.text, texts));
         }
     }
 }
@@ -136,7 +168,10 @@
         LogCapture log;
         std::vector<u8> b0(F5_REGION_BUFFER0), b1(F5_REGION_BUFFER1);
         EXPECT_EQ(V83620RdTestNVRAM(a, b0.data(), b1.data()), TARVI_EEPROM_CORRUPTED);
-        EXPECT_TRUE(log.has(text));
+        // Should another region's check have fired, the failure names its text.
+        std::vector<std::string> texts;
+        for (const auto& other : cases) texts.push_back(other.second);
+        EXPECT_TRUE(Logged(log, text, texts));
         // The second path is read only after the first one passed.
         const bool path1 = region == R::Manuf1 || region == R::Feature1;
         // A path's read is longer than 1024 bytes and goes out as two requests. Damage in path 0
@@ -151,7 +186,7 @@
     LogCapture log;
     std::vector<u8> b0(F5_REGION_BUFFER0), b1(F5_REGION_BUFFER1);
     EXPECT_EQ(V83620RdTestNVRAM(a, b0.data(), b1.data()), TARVI_EEPROM_CORRUPTED);
-    EXPECT_TRUE(log.has("V83620RdTestNVRAM() invalid EEPROM magic value\r\n"));
+    EXPECT_TRUE(Logged(log, "V83620RdTestNVRAM() invalid EEPROM magic value\r\n"));
 }
 
 // On this revision the check covers path 0 alone, so it passes although a path 1 region is
@@ -167,9 +202,9 @@
     // first one past them and must keep its fill, as must the whole second buffer.
     EXPECT_EQ(b.m.trace_of("nvram"),
               (std::vector<std::string>{"GEEPROM eth1 0x0 0x400", "GEEPROM eth1 0x400 0x140"}));
-    EXPECT_EQ(std::vector<u8>(b0.begin(), b0.begin() + 1344), b.Nvram(0, 1344));
+    EXPECT_TRUE(SameBytes(std::vector<u8>(b0.begin(), b0.begin() + 1344), b.Nvram(0, 1344)));
     EXPECT_EQ(b0[1344], 0xEE);
-    EXPECT_EQ(b1, std::vector<u8>(F5_REGION_BUFFER1, 0xEE));
+    EXPECT_TRUE(SameBytes(b1, std::vector<u8>(F5_REGION_BUFFER1, 0xEE)));
 }
 
 // The checksum is stored least significant byte first. Turning its four bytes round makes it a
@@ -190,14 +225,15 @@
 // path.
 TEST(Family5Nvram, FailedReadsAreLoggedWithTheirOffset) {
     for (u32 at : {0u, 2024u}) {
+        SCOPED_TRACE(at);
         F5Bench b(kRevM2);
         ADAPTER* a = b.Port(0, "eth0");
         b.nvram().fail_at(at, EIO, 1, sim::Access::Read);
         LogCapture log;
         std::vector<u8> b0(F5_REGION_BUFFER0), b1(F5_REGION_BUFFER1);
         EXPECT_EQ(V83620RdTestNVRAM(a, b0.data(), b1.data()), TARVI_DRIVER_IO_FAILED);
-        EXPECT_TRUE(log.has("V83620RdTestNVRAM() V83620ReadEeprom() return 28, offset " +
-                            std::to_string(at) + "\r\n"));
+        EXPECT_TRUE(Logged(log, "V83620RdTestNVRAM() V83620ReadEeprom() return 28, offset " +
+                                    std::to_string(at) + "\r\n"));
     }
     F5Bench b(kRevM2);
     ADAPTER* a = b.Port(0, "eth0");
@@ -234,8 +270,8 @@
         std::vector<u8> buffer = data;
         b.m.clear_trace();
         EXPECT_EQ(V83620WriteEeprom(a, c.offset, buffer.data(), c.length), TARVI_OK);
-        EXPECT_EQ(b.Nvram(c.offset, c.length), data);
-        EXPECT_EQ(buffer, data);
+        EXPECT_TRUE(SameBytes(b.Nvram(c.offset, c.length), data));
+        EXPECT_TRUE(SameBytes(buffer, data));
         EXPECT_EQ(b.m.trace_of("nvram"), c.chunks);
     }
 }
@@ -267,7 +303,9 @@
         LogCapture log;
         const std::vector<u8> data = Bytes(8, 0x40);
         EXPECT_EQ(V83620WriteEeprom(a, 0x2000, data.data(), 8), c.status);
-        EXPECT_TRUE(log.has(c.text));
+        std::vector<std::string> texts;
+        for (const Case& other : cases) texts.push_back(other.text);
+        EXPECT_TRUE(Logged(log, c.text, texts));
     }
     // Neither up nor powered: nothing is sent.
     F5Bench b(kRevM2);
